The tournament constructor of RaceMatch spells out the same participant setup twice, for recorded players and for bots. A later change to that setup could reach one and miss the other. Keep the setup in one place, with identical ids, names and participant order.

The tournament constructor creates new participants in two places: the loop over recorded contenders and the loop that fills free places with bots. Both construct a PlayerData with nextClientId and an xp of 0, copy nextClientId into racePlayerID, call InitMatch, push the participant into players and advance the counter. The two sequences differ just in server id, name, profile id and bot flag. The steps depend on each other, because id_client and racePlayerID must both be taken before the counter moves. If one copy changed alone, recorded players and bots could end up numbered or initialised differently.

I put the sequence in a local lambda, addParticipant, declared right after nextClientId, with the four differing values as parameters. A private member function would need a declaration in the header and would have to take the counter by reference, while the lambda simply captures it. The comment above the counter says the local participant is numbered from it too. That participant is an object shared with the player's profile, not a new one, so it probably has to keep its own handling and I leave it out.

A recorded contender with profile id 77 that arrives while nextClientId is 2 gets id_client 2, id_server 77, profileID 77 and racePlayerID 2 today, and the counter becomes 3. With the lambda, the call passes 77, the profile name, 77 and false, and the values are the same. A bot created at 6 has 6 for its client, server, profile and race ids. The call passes nextClientId by value, so the later increment does not affect those ids.

The name parameter is a std::string_view, which is what the PlayerData constructor takes. The string returned by GetRandomizedSlugName lives until the call ends, and the constructor stores its own upper-cased string, so nothing dangles. One name is still drawn per bot. A test should pin down the client and race ids across recorded players and bots, the bot flag, and that every new participant has match data.

@@ -274,6 +274,14 @@
   // One counter runs through recorded players, the local participant and bots: with three recorded
   // players they get 2, 3 and 4, the local participant 5 and the first bot 6.
   int nextClientId = 2;
+  // Adds a newly created participant under the next client id, ready for this match.
+  const auto addParticipant = [&](int serverId, std::string_view name, int profileId, bool isBot) {
+    auto p = std::make_shared<PlayerData>(nextClientId, serverId, name, profileId, 0, isBot);
+    p->racePlayerID = nextClientId;
+    p->InitMatch();
+    players.push_back(std::move(p));
+    ++nextClientId;
+  };
   for (const auto& map : eventContainer.maps) {
     for (const auto& contender : map.contenders) {
       // Recorded bots get no participant here; the fill-up loop below creates bots, and
@@ -289,11 +297,7 @@
       bool known = false;
       for (const auto& p : players) known = known || p->profileID == profile.id;
       if (known) continue;
-      auto p = std::make_shared<PlayerData>(nextClientId, profile.id, profile.name, profile.id, 0, false);
-      p->racePlayerID = nextClientId;
-      p->InitMatch();
-      players.push_back(std::move(p));
-      ++nextClientId;
+      addParticipant(profile.id, profile.name, profile.id, false);
     }
   }
 
@@ -312,12 +316,7 @@
   // enough participants the loop adds none. A bot uses its client id as server and profile id as
   // well.
   while (static_cast<int>(players.size()) < eventContainer.game_event.players_num) {
-    auto bot = std::make_shared<PlayerData>(nextClientId, nextClientId, GameData::GetRandomizedSlugName(),
-                                            nextClientId, 0, true);
-    bot->racePlayerID = nextClientId;
-    bot->InitMatch();
-    players.push_back(std::move(bot));
-    ++nextClientId;
+    addParticipant(nextClientId, GameData::GetRandomizedSlugName(), nextClientId, true);
   }
 
   for (std::size_t i = 0; i < eventContainer.maps.size() && static_cast<int>(i) < roundsCount; ++i) {
